The scenario for setups started at the same moment only covers two of them, so it never has two setups waiting for the machine lock at once. Please cover three as well, holding them to the same end state as two.

The processes it runs also need to be more trustworthy. A setting such as WINEPREFIX in the developer's own environment must not override the test machine's. A setup that could not be started must not count as one that ended well, and a failure should tell a crash from a hang. The log should be checked for being closed exactly once.

The scenario starts real setup processes behind a pipe, lets them go together, and compares what they leave with what the same number of sequential runs leaves. RunSetups already takes a count, but the test passes 2 for both of its crowds, and the expected companion commands are spelled out as commands + commands. The number two is therefore fixed in the expectations as well as in the calls.

Two processes exercise only part of the lock. One holds it, at most one waits, and when the holder ends there is nobody to compete with the waiter. With three, the end of the first run can find two processes waiting, and exactly one of them may proceed. A lock that wakes both would pass with two setups and fail with three, so three is the smallest count that adds a new situation. Four or more would mostly repeat it at the cost of more whole installs.

The expectations for three follow from those for two. The existing test already requires that a reinstall leaves the same tree as a single install apart from the log, and that each run sends the companion the same six commands. A third run starts from that same state, so I expect the command block three times, one log, and a single install's files. The comparison with three sequential runs covers the INI files as well.

While the count grows, the process handling under it has to be sound, and it is not quite. The environment for the setup is built by copying every entry of environ and then appending WINEPREFIX, KLD_WINDOWS_DIR and the others. If the caller already has one of these names, the vector holds it twice, with the inherited entry first. The usual getenv returns the first match, so the inherited value wins.

Take a developer whose shell has WINEPREFIX=/home/dev/.wine. Under the present lines the setup receives that entry first and the temp machine's prefix later, and it would probably install into the developer's real prefix. Under the new lines the inherited entry is left out, and the only WINEPREFIX is the one from Prefix(). The same holds for KLD_ANSWERS or KLD_WINDOWS_VERSION left over from a manual run.

Simply placing the machine's settings in front would also satisfy a first-match lookup, but it would leave duplicates whose meaning depends on who reads them. I prefer that each of these names occurs once. The name is compared including its equals sign, so a variable such as WINEPREFIX_OLD is still passed on. An entry without any equals sign gives an empty name and is dropped, which loses nothing, because getenv cannot find such an entry anyway.

The second weakness is in Reap. It takes whatever pid_t StartBehindGate hands it, and that value comes from fork, so it can be -1. waitpid with -1 means any child. Once no children are left, it returns -1, which equals pid, so the wait counts as successful with status still 0. WIFEXITED(0) is true and the exit status is 0, so a setup that never existed is reported as one that ended well.

For example, with pids 4711 and -1, Reap(4711) returns 0 when that setup ends, and Reap(-1) then also returns 0. The test would still fail later, because the companion has heard too few commands, but that failure points at the lock instead of at fork. The hang branch is worse: with -1 it would call kill(-1, SIGKILL), which signals every process the user is allowed to signal. Checking for a negative pid first removes both effects, and the result becomes "not started".

Reap also returns -1 both for a process that hung and for one that a signal ended. Those are very different findings in a test of a lock: a hang suggests that the lock was never released, while a signal suggests a crash. Returning a short text keeps them apart. A segmentation fault that reads as -1 today becomes "signal 11", a timeout becomes "hung", and a normal end becomes "exit 0" or, say, "exit 127". With EXPECT_EQ against "exit 0" the failure message carries this without any extra output. I rename the function to EndOf, since it no longer yields a number.

RunSetups interleaves its two modes. It keeps a vector of gates and a lastWriter, and tests together in three places. Both modes are really the same operation with a different group size: a crowd of count, or count crowds of one. I therefore split out RunAtOnce, which makes one pipe, starts its setups, closes both ends and waits for each, and let RunSetups call it with groups of count or of 1. For count 3 the sequential case makes three passes and the simultaneous case makes one.

The shape of RunAtOnce matters for failures too. The only assertion that can leave it early is the one on pipe2, and that comes before any process is started. After that, a failed start does not stop the loop, so the gate is always opened and every started setup is waited for. No child stays blocked at the pipe. This is why I do not need an owning class for the processes.

The checks on the log also say less than their comment. The comment promises that the log is closed once, but the present check only requires that "Installation finished" with its two line ends occurs somewhere. Comparing find with rfind for that text, next to the existing check that it is present, pins down exactly one occurrence. The log is started anew by each install, so one is what a correct last run leaves, and none of the present checks is dropped.

The test body moves into a function that takes the count, and the two cases call it with 2 and 3. I considered a parameterised gtest, but it would change the name of the existing case, and something may select it by name. Keeping TwoSetups.StartedTogetherTheyRunOneAfterTheOther as it is and adding a second case beside it avoids that question. The suite name is then slightly narrow for three setups, which I accept.

The comments that speak of two runs have to follow: the one at the top of the file and the one above the companion commands. For remove and search work on the environment I use none_of, so algorithm is included directly. The cost of the change is the running time of seven more whole installs, three together, three in sequence and one single, which seems reasonable for the situation it adds.

@@ -1,9 +1,9 @@
-// Two setups started at the same moment on one machine, as two launchers
-// clicked together start them: real processes of the host build, held at a
-// gate until both exist and let go together. The machine lock makes them
-// run one after the other, so that they leave exactly what the same two
+// Two or three setups started at the same moment on one machine, as
+// launchers clicked together start them: real processes of the host build,
+// held at a gate until all exist and let go together. The machine lock makes
+// them run one after the other, so that they leave exactly what as many
 // runs leave one after the other: the log of one whole run, the companion's
-// commands of two whole runs in order, and a single install's files.
+// commands of every run in order, and a single install's files.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,14 +60,20 @@
                       const std::string& words) {
   const std::string program = m.s.Machine().HostPath(kScenarioSetupSource);
   const std::string folder = m.s.Machine().HostPath("C:\\SETUP");
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.push_back(*e);
-  for (const std::string& set :
-       {"WINEPREFIX=" + m.s.Machine().Prefix(),
-        std::string("KLD_WINDOWS_DIR=C:\\WINDOWS"),
-        std::string("KLD_WINDOWS_VERSION=3.95"), std::string("KLD_ANSWERS="),
-        std::string("KLD_WINE=false")})
-    env.push_back(set);
+  const std::vector<std::string> own = {
+      "WINEPREFIX=" + m.s.Machine().Prefix(), "KLD_WINDOWS_DIR=C:\\WINDOWS",
+      "KLD_WINDOWS_VERSION=3.95", "KLD_ANSWERS=", "KLD_WINE=false"};
+  // A lookup takes the first of two entries of one name, so an inherited
+  // setting is left out where the machine has its own.
+  std::vector<std::string> env = own;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string inherited = *e;
+    const std::string name = inherited.substr(0, inherited.find('=') + 1);
+    if (std::none_of(own.begin(), own.end(), [&](const std::string& set) {
+          return set.rfind(name, 0) == 0;
+        }))
+      env.push_back(inherited);
+  }
   std::vector<std::string> argv = {program, words};
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -89,43 +96,38 @@
   _exit(127);
 }
 
-// Waits for the process to end; its exit status, or -1 when it hung.
-int Reap(pid_t pid) {
+// Waits for the process to end and says how it did: "exit 0" when all went
+// well. One that hangs is killed; a negative pid is a fork that failed.
+std::string EndOf(pid_t pid) {
+  if (pid < 0) return "not started";
   int status = 0;
   if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return "hung";
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts so many setups on the machine, lets them all go at once and waits
+// for each to end well.
+void RunAtOnce(Machine& m, int count) {
+  int gate[2];
+  ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i)
+    pids.push_back(StartBehindGate(m, gate[0], gate[1], "nointro noexit"));
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t pid : pids) EXPECT_EQ(EndOf(pid), "exit 0");
 }
 
 // Runs the setups on the machine: all let go at once when together, else
 // each only when the one before has ended.
 void RunSetups(Machine& m, int count, bool together) {
-  std::vector<int> gates;
-  std::vector<pid_t> pids;
-  int lastWriter = -1;
-  for (int i = 0; i < count; ++i) {
-    int gate[2];
-    if (!together || i == 0) {
-      ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
-      lastWriter = gate[1];
-      gates.push_back(gate[0]);
-    }
-    pids.push_back(
-        StartBehindGate(m, gates.back(), lastWriter, "nointro noexit"));
-    if (!together) {
-      close(gates.back());
-      close(lastWriter);
-      EXPECT_EQ(Reap(pids.back()), 0);
-    }
-  }
-  if (together) {
-    close(gates.back());
-    close(lastWriter);
-    for (pid_t pid : pids) EXPECT_EQ(Reap(pid), 0);
-  }
+  const int atOnce = together ? count : 1;
+  for (int run = 0; run < count; run += atOnce) RunAtOnce(m, atOnce);
 }
 
 std::string EndState(Machine& m) {
@@ -149,23 +151,28 @@
   return kept;
 }
 
-TEST(TwoSetups, StartedTogetherTheyRunOneAfterTheOther) {
+// So many setups started together leave what they leave one after the other.
+void ExpectOneAfterTheOther(int count) {
   Machine together;
-  RunSetups(together, 2, true);
+  RunSetups(together, count, true);
   Machine oneAfterTheOther;
-  RunSetups(oneAfterTheOther, 2, false);
+  RunSetups(oneAfterTheOther, count, false);
   EXPECT_EQ(EndState(together), EndState(oneAfterTheOther));
 
-  // That is two whole runs: the companion heard every command of an
-  // install twice, and the log (which each install starts anew) is the
-  // second run's alone, closed once.
-  const std::string commands = "pcscu\nuninst\nautou\ninst\nautoi\npcsci\n";
-  EXPECT_EQ(together.s.CompanionCommands(), commands + commands);
+  // That is as many whole runs: the companion heard every command of an
+  // install once for each run, and the log (which each install starts anew)
+  // is the last run's alone, closed once.
+  std::string commands;
+  for (int run = 0; run < count; ++run)
+    commands += "pcscu\nuninst\nautou\ninst\nautoi\npcsci\n";
+  EXPECT_EQ(together.s.CompanionCommands(), commands);
   const std::string log = together.s.Log();
   EXPECT_EQ(log.find("Installation started"),
             log.rfind("Installation started"));
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   EXPECT_NE(log.find("Installation finished\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(log.find("Installation finished\r\n\r\n"),
+            log.rfind("Installation finished\r\n\r\n"));
 
   // And the files are a single install's, but for the log, which is a
   // reinstall's.
@@ -174,5 +181,15 @@
   EXPECT_EQ(WithoutLog(together.s.Tree()), WithoutLog(single.s.Tree()));
 }
 
+TEST(TwoSetups, StartedTogetherTheyRunOneAfterTheOther) {
+  ExpectOneAfterTheOther(2);
+}
+
+// With a third, two can wait for the lock at once, and only one of them may
+// have it when the first run ends.
+TEST(TwoSetups, AThirdStartedTogetherWaitsItsTurnToo) {
+  ExpectOneAfterTheOther(3);
+}
+
 }  // namespace
 }  // namespace kld::test
